On a processor without the SHA instructions, hashing does more work per block than SHA-256 needs. The portable routine writes out a schedule of 64 words before the first round starts. It then shifts eight working variables along in each round, although a round gives only two of them a new value. Please rework the portable routine so that it needs less stack and less copying per block in ordinary builds. Builds optimized for size should still get a compact loop. Every digest must stay exactly as it is, and the class must be used as before.

The portable compression routine is what every host without the SHA instructions runs. The constructor's default argument is HasShaInstructions(), so on such a machine a plainly constructed CSha256 always ends up there. Checking or writing a package sends its data through Update, so the cost of this routine is paid for every 64 bytes of a possibly large file.

Two things in the present code cost more than they have to. The first is the schedule: the routine declares w with 64 elements, fills the first sixteen from the block, and computes the other 48 before any round runs. That is 256 bytes of stack for each block. No step looks back further than sixteen words, because the recurrence reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2].

The second is the round loop. Each round computes t1 and t2 and then performs eight assignments that pass a to b, b to c, and so on. Only e and a receive new values, while the other six assignments just rename what is already there. Over 64 rounds that is 512 assignments per block, of which 128 carry a computed result. A compiler can remove the copies if it unrolls the loop, but nothing in the source asks it to.

The accelerated routine in the same file already solves both problems for its own case. It keeps the schedule in a ring of four vectors, and it lets abef and cdgh trade roles so that nothing is copied. It also asks for unrolling unless the build is for size. I want the portable routine to follow the same ideas, so that the two read alike.

For the schedule I shrink w to sixteen words and process the rounds in four passes of sixteen. The first pass uses the message words as loaded. Before each of the other three passes, ExtendSchedule overwrites the array in place with the next sixteen words. That makes 3 times 16, or 48, computed words, the same number as now, but they take up 64 bytes instead of 256.

The in-place update depends on order. When slot i is written, it still holds the word from sixteen positions back, so += supplies that term. The other three terms come from slots i + 1, i + 9 and i + 14, taken modulo 16, which are the words 15, 7 and 2 positions back. For i equal to 15, slot i + 1 wraps to slot 0, which has already been replaced, and that is correct because word 31 depends on word 16. Going upwards from 0 is therefore required, and a comment should say so.

The three-byte message "abc" makes a good check, since it pads to a single block. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. The present loop computes w[16] as w[0] plus three zero terms, which is 0x61626380. It computes w[17] from s1 of w[15], which is 0xC0000 ^ 0x30000, or 0xF0000. Under the new code slot 0 stays 0x61626380, because slots 1, 9 and 14 are zero, and slot 1 becomes 0xF0000 from slot 15. The values are the same and only their places differ.

For the rounds I add a Round helper that takes d and h by reference and the other six variables by value. It adds the old t1 into h, adds h into d, and then adds the old t2 into h. Afterwards d holds what the loop calls the new e, and h holds the new a. The next call passes the variables turned by one place, beginning with h. After eight calls the names are back where they began, so eight calls form the body of a loop that runs twice per pass.

I also considered simply putting the unroll pragma in front of the existing round loop. That would leave the removal of the copies entirely to the compiler, and it would not touch the 64-word array. Writing out eight rounds states the intent directly. A macro would do the same job as Round, but the file uses inline functions such as Rotate for this purpose, and a function also checks the types of its arguments.

Size is the argument against writing the rounds out everywhere. The accelerated routine already treats __OPTIMIZE_SIZE__ as a reason to keep its loop, and eight expanded rounds would go against such a build. So the size build keeps the one-round loop with its eight moves and gains only the smaller schedule. The test on __OPTIMIZE_SIZE__ would otherwise appear in several places, so I give the decision one name, SFX_UNROLL_ROUNDS, near the top and let the accelerated loop use it too. Its condition is the same as before, so that routine behaves as it does today.

While the formulas move into small functions, two of them can use shorter equivalents. Choose becomes g ^ (e & (f ^ g)), three operations instead of four. Majority becomes (a & b) | (c & (a | b)), four instead of five. With e = 1100, f = 1010 and g = 0110 in binary, both the old and the new choice give 1010. With the same three patterns as a, b and c, both forms of the majority give 1110. Each bit position is independent, so eight combinations per function cover the whole argument.

The new code relies on nothing that is specific to one host. The arithmetic is still on uint32_t and wraps modulo 2^32, so the order in which the terms of a round are added does not matter. The message words are still built from single bytes, so neither byte order nor alignment becomes an assumption. The pass over several blocks and the addition of each block's result to the state also stay as they are.

Nothing changes for callers: the constructor, Update and Finish keep their signatures and their results. The comment about the order of the moves stays with the loop it describes, which now belongs to the size build alone. The description of the class needs a sentence saying that the portable rounds come in two forms, because a reader who debugs one build would otherwise not expect the other.

A test should construct CSha256 with false, so that the portable routine runs even where the instructions exist, and compare its digests with published ones. The useful inputs are the empty message, "abc", lengths of 55, 56 and 64 bytes around the padding limit, and a message of many blocks given in uneven pieces. Where the instructions exist, the same inputs should give the same digest through both routines. Because the two forms of the rounds are chosen at compile time, those tests have to run once in an ordinary build and once in a build for size. I would also compare the speed of both builds on a machine without the instructions before quoting any gain.

@@ -2,6 +2,12 @@
 #include "package/Sha256.h"
 
 #include <string.h>
+
+// Whether the rounds are unrolled, in the portable and in the accelerated routine alike. A build
+// for size keeps the short loops.
+#ifndef __OPTIMIZE_SIZE__
+#define SFX_UNROLL_ROUNDS 1
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 // Computes SHA-256 over data that arrives in pieces of any size. Update collects bytes in m_block
@@ -9,7 +15,8 @@
 // the portable routine as the constructor settled. Both routines keep m_state in the same word
 // order between calls, so the digest does not depend on the choice. Finish pads and compresses
 // what is left and does not reset the state, so an object serves one message: construct, Update as
-// often as needed, Finish once.
+// often as needed, Finish once. The portable routine has two forms of its rounds, picked when the
+// file is compiled: eight rounds written out, or a loop of single rounds in a build for size.
 #define SFX_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -35,35 +42,115 @@
     return value >> count | value << (32 - count);
 }
 
+// The two sums of a round, one over the variable a and one over e.
+inline uint32_t SumA(uint32_t a)
+{
+    return Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+}
+
+inline uint32_t SumE(uint32_t e)
+{
+    return Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+}
+
+// Each bit comes from f where e has a one and from g where e has a zero. The same as
+// (e & f) ^ (~e & g), with one operation less.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g)
+{
+    return g ^ (e & (f ^ g));
+}
+
+// Each bit has the value that at least two of the three arguments have there.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c)
+{
+    return (a & b) | (c & (a | b));
+}
+
+// The two functions of the message schedule: s0 is applied to w[t-15], s1 to w[t-2].
+inline uint32_t ScheduleS0(uint32_t word)
+{
+    return Rotate(word, 7) ^ Rotate(word, 18) ^ (word >> 3);
+}
+
+inline uint32_t ScheduleS1(uint32_t word)
+{
+    return Rotate(word, 17) ^ Rotate(word, 19) ^ (word >> 10);
+}
+
+// Replaces sixteen consecutive words of the schedule with the sixteen that follow them. Before
+// slot i is written it holds w[t-16], and the slots i + 1, i + 9 and i + 14, modulo 16, hold
+// w[t-15], w[t-7] and w[t-2]. This is only true when i counts upwards: the later words depend on
+// slots that have been replaced already.
+inline void ExtendSchedule(uint32_t w[16])
+{
+    // Unrolled, the slot numbers are constants and need no masking at run time.
+#ifdef SFX_UNROLL_ROUNDS
+#pragma GCC unroll 16
+#endif
+    for (int i = 0; i < 16; ++i)
+        w[i] += ScheduleS0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleS1(w[(i + 14) & 15]);
+}
+
+#ifdef SFX_UNROLL_ROUNDS
+// One round that moves no variables. Only two of the eight get a new value: d becomes the e of
+// the next round and h becomes its a. The other six merely change their names, which the caller
+// does by passing them turned by one place. input is the round constant plus the schedule word.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input)
+{
+    h += SumE(e) + Choose(e, f, g) + input;
+    d += h;
+    h += SumA(a) + Majority(a, b, c);
+}
+#endif
+
 void CompressPortable(uint32_t state[8], const unsigned char* block, size_t count)
 {
     for (; count > 0; --count, block += SHA256_BLOCK_SIZE) {
-        uint32_t w[64];
+        // Sixteen words of the schedule at a time: no word depends on one further back than that.
+        uint32_t w[16];
         // Message words are big-endian. Building them by shifts gives the same value on any host
         // and needs no alignment of block.
         for (int i = 0; i < 16; ++i)
             w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                    uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The order of these moves matters: each variable takes its neighbour's old value, so
-            // e must be computed from d before c overwrites d.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Four passes of sixteen rounds. The first uses the message words themselves, each later
+        // one the sixteen schedule words that follow those of the pass before.
+        for (int i = 0; i < 64; i += 16) {
+            if (i > 0)
+                ExtendSchedule(w);
+            const uint32_t* k = kRound + i;
+#ifdef SFX_UNROLL_ROUNDS
+            // Every call passes the variables turned by one place. After eight calls each has its
+            // own name again, so the loop can start over with the same order.
+            for (int j = 0; j < 16; j += 8) {
+                Round(a, b, c, d, e, f, g, h, k[j] + w[j]);
+                Round(h, a, b, c, d, e, f, g, k[j + 1] + w[j + 1]);
+                Round(g, h, a, b, c, d, e, f, k[j + 2] + w[j + 2]);
+                Round(f, g, h, a, b, c, d, e, k[j + 3] + w[j + 3]);
+                Round(e, f, g, h, a, b, c, d, k[j + 4] + w[j + 4]);
+                Round(d, e, f, g, h, a, b, c, k[j + 5] + w[j + 5]);
+                Round(c, d, e, f, g, h, a, b, k[j + 6] + w[j + 6]);
+                Round(b, c, d, e, f, g, h, a, k[j + 7] + w[j + 7]);
+            }
+#else
+            for (int j = 0; j < 16; ++j) {
+                uint32_t t1 = h + SumE(e) + Choose(e, f, g) + k[j] + w[j];
+                uint32_t t2 = SumA(a) + Majority(a, b, c);
+                // The order of these moves matters: each variable takes its neighbour's old value,
+                // so e must be computed from d before c overwrites d.
+                h = g;
+                g = f;
+                f = e;
+                e = d + t1;
+                d = c;
+                c = b;
+                b = a;
+                a = t1 + t2;
+            }
+#endif
         }
         // Each block's result is added to the state it started from, modulo 2^32, and the sum is
         // the next block's input.
@@ -106,7 +193,7 @@
             words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
         // Unrolled, the schedule's words stay in registers (a tenth
         // faster); a build for size keeps the loop.
-#ifndef __OPTIMIZE_SIZE__
+#ifdef SFX_UNROLL_ROUNDS
 #pragma GCC unroll 16
 #endif
         for (int i = 0; i < 16; ++i) {
